Pen lines inside composite shapes pick up the record's line style. When DrawSmoothLine gets a vertical segment, that segment is drawn with whatever width and dash style the canvas pen holds, so one smooth curve can mix thin sloped parts with thick or dashed upright ones. The call also leaves the pen in the segment's colour. The line under a 3D bar box has the same width and style problem.

Both lines should be solid, one pixel wide and in the requested colour. A vertical smooth line should leave the canvas pen settings as it found them. After a 3D box, the pen should still keep the box colour, with its own width and style.

Two places here draw an ordinary pen line as part of a larger shape: the vertical branch of DrawSmoothLine and the line that finishes a 3D box in DrawBarBox. Both do the same thing. They assign canvas.Pen.Color and call canvas.Line. A CanvasPen has three fields, though, and the other two, Width and Style, keep whatever the canvas held before the call.

Those two fields are often not the defaults. ApplyLineStyle sets the pen style from keywords such as "linedash" and the width from "linethick" with a digit, and the output drawing calls it for a record's style. The pen that reaches these two lines can therefore be thick, dashed or dotted, and a canvas pen can also be Clear, in which case the line should not appear at all.

For DrawSmoothLine this shows up as an inconsistency within one curve. The function is an anti-aliased line that spreads each step over the neighbouring pixels, so pen width and dashes have no part in its sloped segments. Only the x1 == x2 case goes through the pen. A curve joined from several segments can then turn thick or broken exactly where two neighbouring points share a column. The header calls the vertical case a plain pen line in colour, and I read "plain" as solid and one pixel wide.

The second fault in that branch is that the colour stays behind. After a vertical segment the pen holds the segment's colour, and the header documents no such effect for DrawSmoothLine. Whether a later primitive is affected would depend on the coordinates of the last segment, which is a poor thing for drawing code to depend on. For DrawBarBox the situation is different, because its contract says that the pen keeps the colour of the box. That effect has to survive.

Take a pen of colour 0x0000FF, width 3 and style Dash, and a call to DrawSmoothLine from (20, 10) to (20, 40) in 0x00FFFF. Today the segment is requested with colour 0x00FFFF, width 3 and style Dash, and afterwards the pen's colour is 0x00FFFF. With the new code the segment is requested with colour 0x00FFFF, width 1 and style Solid, so it covers column 20 from row 10 to row 39, because a canvas line leaves out its last pixel. Afterwards the pen is 0x0000FF, width 3, Dash again.

For the box, take the same pen and DrawBarBox with l = 10, t = 20, r = 16, b = 50, colour 0x008000 and bar3d set. The line runs from (10, 50) towards (15, 50). Today it is drawn three pixels wide, so it spreads beyond row 50, although the header describes a line along row b. With the new code it is one solid pixel high on that row. The pen then has colour 0x008000, as it does today, and still has width 3 and style Dash.

I put the borrowing of the pen into a small scoped class, PlainPen, in the unnamed namespace. Its constructor copies canvas.Pen and calls SetPen with only the colour, since the defaults of SetPen are already width 1 and PenStyle::Solid. Its destructor assigns the copy back. In the vertical branch, the return statement then restores the pen by itself. In DrawBarBox a short block ends the borrowing before the colour is assigned to the restored pen, and that order matters: assigning it inside the block would lose it.

Simply calling SetPen in both places would be shorter, but it would wipe the width and style that a caller may need for the next item of the same record. That would replace one leak with a worse one. Sending vertical segments through the pixel blending instead would also avoid the pen, but it would change which primitive the canvas receives. A recording canvas keeps a list of primitives, so tests that look for a line there would probably fail. It could also alter the treatment of the last pixel. Keeping canvas.Line with the same coordinates avoids both questions.

With a pen that is already solid and one pixel wide, both lines are requested exactly as before. The only difference then is that the pen colour comes back after a vertical smooth line. I still have to check that no drawing code relies on that leftover colour; since sloped segments take a different path, relying on it would probably be a mistake anyway. The class restores only the Pen member and does not touch brush, font or pen position.

A test should set a pen of width 3 with style Dash, draw a vertical smooth line, and check that the line was drawn with a solid pen of width 1 in the requested colour and that canvas.Pen compares equal to its value before the call. The same check with PenStyle::Clear should show that the line is now requested with a visible pen. For a 3D box, the test should check the line's pen in the same way, and then that Pen.Color is the box colour while Width and Style have their earlier values.

@@ -17,6 +17,28 @@
 {
     return s.rfind(prefix, 0) == 0;
 }
+
+// Gives the canvas a solid pen, one pixel wide, in one colour for as long as the object lives,
+// and then puts the canvas's own pen back. For the pen lines that are only a part of a shape:
+// the canvas pen may carry the width and the dashes of a record's style, which belong to the
+// lines of that record and not to such a part.
+class PlainPen
+{
+public:
+    PlainPen(ChartCanvas &canvas, CanvasColor colour)
+        : m_canvas(canvas)
+        , m_saved(canvas.Pen)
+    {
+        m_canvas.SetPen(colour);
+    }
+    ~PlainPen() { m_canvas.Pen = m_saved; }
+    PlainPen(const PlainPen &) = delete;
+    PlainPen &operator=(const PlainPen &) = delete;
+
+private:
+    ChartCanvas &m_canvas;
+    const CanvasPen m_saved;
+};
 
 } // namespace
 
@@ -63,8 +85,12 @@
     QImage strip(GradientStripWidth(int(std::min<int64_t>(width, PixelLimit))), 1, QImage::Format_RGB32);
     FillGradient(&strip, colour, 0x000000, wLeft);
     canvas.StretchDraw(l, t, r, b, strip);
+    {
+        const PlainPen pen(canvas, colour);
+        canvas.Line(l, b, r - 1, b);
+    }
+    // Of the line's pen only the colour stays; width and style are the caller's again.
     canvas.Pen.Color = colour;
-    canvas.Line(l, b, r - 1, b);
 }
 
 void OutputPrimitives::SplitRGB(CanvasColor colour, int &r, int &g, int &b)
@@ -225,7 +251,9 @@
 void OutputPrimitives::DrawSmoothLine(ChartCanvas &canvas, int x1, int y1, int x2, int y2, CanvasColor colour)
 {
     if (x1 == x2) {
-        canvas.Pen.Color = colour;
+        // As thin and unbroken as the sloped lines, whatever pen the canvas has, and like them
+        // without a trace in that pen: a curve may have upright pieces between sloped ones.
+        const PlainPen pen(canvas, colour);
         canvas.Line(x1, y1, x2, y2);
         return;
     }
